The shaper tests repeat themselves where they should state one difference per case. The two bandwidth messages, one with a deliberate-looking misspelling, are retyped in each row that expects them. The device cases spell out every field of every interface entry, so it is hard to see what makes a device unusable. Please make the bandwidth and device tables shorter, so that a message is written once and a device case shows just what departs from a usable device. Inputs, expected results and the set of checks must stay as they are, and a failing bandwidth check must still identify its text.

The bandwidth table carries the expected output as a literal in each row. The text "dwonload speed limit is invalid\n" stands in four rows and "upload speed limit is invalid\n" in three. The first contains a misspelling that the checks rely on, because out is compared with c.messages exactly. Someone who reads one of those rows cannot tell whether "dwonload" is a slip in the test or the program's real text, and a well-meant correction in a single row would make that row fail.

The device table has a similar problem in another form. Each entry is a brace list of name, flags and a bare true or false. Twelve of the thirteen entries end in true, and nine of them name kOk, so the value that matters is buried among values that do not. The "not running" case is the clearest example: it lists IFF_UP | IFF_POINTOPOINT, and the reader has to compare that with the definition of kOk to notice which flag is absent.

For the messages I want two named constants, kBadDownload and kBadUpload, next to the using directive at the top. A comment there can say once that the spelling is the program's own. I keep the misspelling, since changing it would change what the test expects from ParseBandwidth. I also considered replacing the messages column with a flag that says which part is bad, but then the loop would have to translate the flag into a text. A string column with constants keeps the comparison direct, and rows that expect silence can still hold "".

For the devices I want a small function, Entry, that takes the name and defaults the flags to kOk and has_ipv4 to true. A usable device is then just Entry("tun7"), and an unusable one passes the argument that departs from the default. For this kOk has to move out of the test body to namespace scope, because a default argument of a function defined there needs it. Its value and its comment stay as they are. IfAddrEntry is a plain struct with name, flags and has_ipv4 in that order, so returning a brace list fills it just as the table does today.

The cases that lack one flag are better written as a subtraction from the accepted set. Today "not running" has the flags IFF_UP | IFF_POINTOPOINT. With kOk & ~IFF_RUNNING the flags are IFF_UP | IFF_RUNNING | IFF_POINTOPOINT with IFF_RUNNING cleared, which is the same IFF_UP | IFF_POINTOPOINT, and the expected pick is still "". The "down" and "not point-to-point" cases work the same way with IFF_UP and IFF_POINTOPOINT. The "lo" entry is different: it lacks IFF_POINTOPOINT and has IFF_LOOPBACK, so I leave its flags written out, as they describe a real loopback interface better than a computed expression would.

A bandwidth row shows that nothing shifts there either. For "100,abc" the table today expects download "100", upload "" and the text "upload speed limit is invalid\n". With kBadUpload in the last column, the pointer leads to the same characters, and EXPECT_EQ still compares a std::string with a const char*. The "stale" preset in s.upload_limit is not involved, so the row goes on proving that the field is cleared.

The three checks in the bandwidth loop each append c.text to their failure message. A SCOPED_TRACE(c.text) placed before them says this once and covers whatever check is added to that iteration later. The trace lives until the end of the loop body, so one row's text does not leak into the next. The only difference is where the text appears in a failure report: in the trace section instead of directly after the failed comparison. The device loop has a single check with << c.what, so a trace would save nothing there and I leave it alone.

One comment has to follow the change. The note above the device loop speaks of an entry "whose third field is true", which makes sense only while the table shows three fields per entry. With defaults most entries show only a name, so the note should speak of an IPv4 address instead. That matches has_ipv4, which records whether the entry's address is IPv4. The rest of the note, about list order, flags and the name, remains correct.

I leave coverage as it is, since the point is to restate the existing cases. The things to verify are that each row keeps its input and expected result, that "IPv6 entry only" still passes false for tun0 and expects "tun1", and that the four names without "tun" and a digit still carry kOk and an IPv4 address. If one of those entries lost a flag, the case would pass for the wrong reason, and the defaults in Entry make that mistake less likely.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace tunpilot;
+
+// The two messages of ParseBandwidth. "dwonload" is the program's own spelling, and the checks
+// compare the whole text, so it must stay that way here.
+constexpr char kBadDownload[] = "dwonload speed limit is invalid\n";
+constexpr char kBadUpload[] = "upload speed limit is invalid\n";
 
 // Each case passes one -b text to ParseBandwidth and gives the limits it must leave and the
 // message it must print. The download part must be non-zero digits before an upload is looked at.
@@ -23,14 +28,14 @@
       {"100", "100", "", ""},
       {"100,50", "100", "50", ""},
       {"100,", "100", "", ""},
-      {"0,50", "", "", "dwonload speed limit is invalid\n"},
-      {"100,abc", "100", "", "upload speed limit is invalid\n"},
-      {"100,0", "100", "", "upload speed limit is invalid\n"},
-      {"abc", "", "", "dwonload speed limit is invalid\n"},
-      {",50", "", "", "dwonload speed limit is invalid\n"},
+      {"0,50", "", "", kBadDownload},
+      {"100,abc", "100", "", kBadUpload},
+      {"100,0", "100", "", kBadUpload},
+      {"abc", "", "", kBadDownload},
+      {",50", "", "", kBadDownload},
       // Only digits are passed on to the script.
-      {"100;touch x", "", "", "dwonload speed limit is invalid\n"},
-      {"100,5 -c", "100", "", "upload speed limit is invalid\n"},
+      {"100;touch x", "", "", kBadDownload},
+      {"100,5 -c", "100", "", kBadUpload},
       {"1234567890123456789012345678901234567890", "123456789012345678901234567890", "", ""},
   };
   for (const Case& c : cases) {
@@ -40,9 +45,10 @@
     std::snprintf(s.upload_limit, sizeof s.upload_limit, "stale");
     std::string out;
     ParseBandwidth(c.text, s, out);
-    EXPECT_STREQ(s.download_limit, c.download) << c.text;
-    EXPECT_STREQ(s.upload_limit, c.upload) << c.text;
-    EXPECT_EQ(out, c.messages) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(s.download_limit, c.download);
+    EXPECT_STREQ(s.upload_limit, c.upload);
+    EXPECT_EQ(out, c.messages);
   }
 }
 
@@ -57,29 +63,34 @@
   EXPECT_EQ(ShaperClearArgs("/d", "tun3"), (V{"bash", "/d/shaper", "-a", "tun3", "-c"}));
 }
 
+// These are the three flags a device must carry to be picked.
+constexpr unsigned kOk = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT;
+
+// An interface entry with the flags of kOk and an IPv4 address, unless the caller says otherwise.
+// A case passes only what departs from a usable device.
+IfAddrEntry Entry(const char* name, unsigned flags = kOk, bool has_ipv4 = true) {
+  return {name, flags, has_ipv4};
+}
+
 TEST(Shaper, FirstUsableTunDeviceInInterfaceOrder) {
-  // These are the three flags a device must carry to be picked.
-  constexpr unsigned kOk = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT;
   struct Case {
     const char* what;
     std::vector<IfAddrEntry> list;
     const char* expected;
   } cases[] = {
       {"interface order, not name order",
-       {{"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, true}, {"tun7", kOk, true}, {"tun2", kOk, true}},
+       {Entry("lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK), Entry("tun7"), Entry("tun2")},
        "tun7"},
-      {"IPv6 entry only", {{"tun0", kOk, false}, {"tun1", kOk, true}}, "tun1"},
-      {"not running", {{"tun0", IFF_UP | IFF_POINTOPOINT, true}}, ""},
-      {"down", {{"tun0", IFF_RUNNING | IFF_POINTOPOINT, true}}, ""},
-      {"not point-to-point", {{"tun0", IFF_UP | IFF_RUNNING, true}}, ""},
-      {"loopback", {{"tun0", kOk | IFF_LOOPBACK, true}}, ""},
-      {"tun without a digit",
-       {{"tunx", kOk, true}, {"tun", kOk, true}, {"tap0", kOk, true}, {"eth0", kOk, true}},
-       ""},
+      {"IPv6 entry only", {Entry("tun0", kOk, false), Entry("tun1")}, "tun1"},
+      {"not running", {Entry("tun0", kOk & ~IFF_RUNNING)}, ""},
+      {"down", {Entry("tun0", kOk & ~IFF_UP)}, ""},
+      {"not point-to-point", {Entry("tun0", kOk & ~IFF_POINTOPOINT)}, ""},
+      {"loopback", {Entry("tun0", kOk | IFF_LOOPBACK)}, ""},
+      {"tun without a digit", {Entry("tunx"), Entry("tun"), Entry("tap0"), Entry("eth0")}, ""},
       {"nothing", {}, ""},
   };
-  // The pick follows list order, not name order. It needs an entry whose third field is true (the
-  // IPv6-only case has false), up, running and point-to-point flags, no loopback flag, and a name
+  // The pick follows list order, not name order. It needs an entry with an IPv4 address (tun0 of
+  // the IPv6 case has none), up, running and point-to-point flags, no loopback flag, and a name
   // of "tun" followed by a digit.
   for (const Case& c : cases) EXPECT_EQ(PickTunDevice(c.list), c.expected) << c.what;
 }
